The preview widget says nothing about what it is doing. When a preview looks blurred, lags behind, jumps to an unexpected spot or stops moving at an edge, nobody can tell from outside which image arrived, what a click was taken to mean, whether the requested position was limited, or how long scaling and painting took. Please make these things traceable through Qt's own logging, with the frequent repaint messages separately switchable. It must stay silent by default, leave the widget's behaviour unchanged, and not write the placeholder text itself to the log.

The widget makes several decisions that a user experiences only through their result. setImage compares sizes, look limits the requested centre, scaledImage decides whether the pixmap must be made again, and the mouse handlers decide between a click and a drag. None of these places emits a message today. If a preview is slow or shows the wrong spot, the only way to learn why is to attach a debugger, which also disturbs the timing of mouse and paint events.

Qt's categorised logging suits this well. The file already depends on Qt, a category can be switched at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments while the category is disabled. Plain qDebug would be simpler, but it would print on every repaint for everyone. I give the categories QtInfoMsg as their threshold, so debug messages stay off until a rule enables them.

I want two categories instead of one. Messages about a new image, a changed centre, a click or a drag are fairly rare and read well in sequence. Paint messages can arrive many times a second and would bury the others. With filmwright.imageview and filmwright.imageview.paint, a rule for the first name alone leaves painting quiet, while the pattern filmwright.imageview* enables both. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

In setImage the message has to come before m_image is replaced, because the old size is useful and is gone afterwards. The message gives the new size and format, the old size, and whether the centre is kept or reset, which is what otherSize decides. The preview pane also calls setImage with a null image, so clearing gets its own message, and clearing an already empty view says nothing.

There is one more fact available at that point without a new member. setImage resets m_scaled, and a fitted paint fills it again. If the view is fitted, the old image is not null and m_scaled is still null, then that image was replaced before the fitted view scaled it. That is a useful hint when frames arrive faster than repaints. I word the message exactly that way, because an image drawn only in actual size also has no scaled pixmap.

The most delicate place is look. Today it assigns the limited values straight to m_centre. The parameter centre is a const reference, and a caller can pass m_centre itself, as the resize handler probably does. If I assigned first and compared afterwards, centre would already hold the limited value, and the message would claim that nothing was limited. So I compute the result into a local middle, log, and only then assign m_centre.

The present assignment is safe despite that reference, because both calls to centreWithin finish before m_centre is written. Computing middle first keeps this property, and the value stored is the same. The emission of actualSizeChanged still follows the assignment, so a slot connected to the signal finds the same state as before.

Not every call of look deserves a message. A call that keeps the centre, the mode and the requested position is skipped. A call whose requested centre differs from the result is logged even when m_centre does not move, because this is precisely the case where a user drags against an edge and sees nothing happen. limitName then says whether x, y or both were limited.

Take a 400 by 300 view at a device pixel ratio of 1 with a 1200 by 600 image, which is fitted into a rectangle of 400 by 200 starting at (0, 50). A click at (390, 150) gives part as (0.975, 0.5) and therefore the pixel (1170, 300). A stretch of 400 pixels inside 1200 can have its middle no further right than 1000, so the centre becomes (1000, 300). Under the present lines that happens without a word. Under the new lines the click message names the pixel (1170, 300), and the look message gives (1000, 300), "x limited" and the wanted position.

The release handler computes the pixel inside the call to look, so I give it a name and use it in both the message and the call. The arithmetic and the rounding through toPoint are unchanged. The message also says whether the click fell on the image or beside it, since a click on the margin is accepted too and is probably a common source of surprise. A drag gets a closing message with the final centre instead.

For the start of a drag, I keep the previous value of m_isDragged and log only when it turns from false to true. Logging each move would repeat what look already says. The message includes the distance from QApplication::startDragDistance, so that a click taken for a drag can be explained. With a start distance of 10, for example, a move by (6, 4) has a manhattanLength of 10 and begins a drag, because the comparison is "greater than or equal".

Scaling is the expensive step of the fitted view, since it uses Qt::SmoothTransformation. I time it with QElapsedTimer around the scaling and the conversion to a pixmap, and record the old pixmap's size beforehand. An empty old size means there was no pixmap yet, and any other size means that a different fitting size is wanted. Reuse needs no message of its own, because a paint message without a scaling message before it already shows it.

In paintEvent the timer starts at the top, so the time in the fitted branch includes any scaling done on the way. Each of the three branches reports what it drew. For the text branch I log only the number of characters: the pane passes error messages to setText, and those may probably contain file paths that do not belong in a log. I use fractions of a millisecond, because a small repaint can easily take less than one. The drawn rectangle and the pixmap position are computed as before, just stored in locals.

A test should first pin down that nothing is printed without a rule. With the categories enabled by QLoggingCategory::setFilterRules and a message handler installed, it should check that the click above produces a message with "x limited", and that a resize which forces the centre inwards is also reported as limited, since that protects the order of logging and assignment. It should not check durations or whole message lines. Existing checks on images, centres and the mode signal should be unaffected, because every new statement only reads state or names an intermediate value.

@@ -2,7 +2,9 @@
 #include "app/imageview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -12,6 +14,36 @@
 namespace filmwright {
 
 namespace {
+
+// Both are silent unless asked for, e.g. by QT_LOGGING_RULES="filmwright.imageview*=true".
+// What the view is given and where it looks: images, clicks, drags and the centre.
+Q_LOGGING_CATEGORY(lcView, "filmwright.imageview", QtInfoMsg)
+// What a repaint does; kept apart, since it may come many times a second.
+Q_LOGGING_CATEGORY(lcPaint, "filmwright.imageview.paint", QtInfoMsg)
+
+/// The mode as the log calls it.
+const char *modeName(bool actualSize)
+{
+    return actualSize ? "actual size" : "fitted";
+}
+
+/// How the centre that was wanted became the one that is shown, for the log.
+const char *limitName(const QPoint &wanted, const QPoint &shown)
+{
+    if (wanted == shown)
+        return "as wanted";
+    if (wanted.y() == shown.y())
+        return "x limited";
+    if (wanted.x() == shown.x())
+        return "y limited";
+    return "x and y limited";
+}
+
+/// With the fraction, since a repaint may well take less than one.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 /// Where a stretch of so many pixels has its middle, so that it lies within the image; an image
 /// that is shorter lies in the middle itself.
@@ -39,6 +71,17 @@
     // Compared before the image is replaced: one of the same size keeps where the view looks, one
     // of another size starts at its middle.
     const bool otherSize = image.size() != m_image.size();
+    // Logged while the old image is still there. A fitted paint leaves m_scaled behind, so without
+    // it the fitted view never came to scale the old image.
+    if (!m_actualSize && !m_image.isNull() && m_scaled.isNull())
+        qCDebug(lcView) << "image" << m_image.size() << "replaced before it was scaled";
+    if (!image.isNull()) {
+        qCDebug(lcView) << "new image" << image.size() << image.format() << "after"
+                        << m_image.size() << (otherSize ? "centre reset" : "centre kept")
+                        << "mode" << modeName(m_actualSize);
+    } else if (!m_image.isNull()) {
+        qCDebug(lcView) << "image cleared, was" << m_image.size();
+    }
     m_image = image;
     // The scaled pixmap is made again at the next paint.
     m_scaled = QPixmap();
@@ -65,8 +108,16 @@
 {
     // Device pixels, since in actual size one pixel of the image fills one of them.
     const QSize shown = sizeInPixels();
-    m_centre = {centreWithin(centre.x(), shown.width(), m_image.width()),
-                centreWithin(centre.y(), shown.height(), m_image.height())};
+    const QPoint middle(centreWithin(centre.x(), shown.width(), m_image.width()),
+                        centreWithin(centre.y(), shown.height(), m_image.height()));
+    // Logged before m_centre is set, since centre may refer to it. A look that changes nothing is
+    // left out, but not one that is held at an edge.
+    if (middle != m_centre || middle != centre || actualSize != m_actualSize) {
+        qCDebug(lcView) << "look at" << middle << limitName(centre, middle) << "wanted" << centre
+                        << "before" << m_centre << "mode" << modeName(m_actualSize) << "to"
+                        << modeName(actualSize) << "view" << shown << "image" << m_image.size();
+    }
+    m_centre = middle;
     // The signal comes only when the mode really changes.
     if (m_actualSize != actualSize) {
         m_actualSize = actualSize;
@@ -97,10 +148,18 @@
     // the pixmap.
     const QSize fitting = m_image.size().scaled(sizeInPixels(), Qt::KeepAspectRatio);
     if (m_scaled.isNull() || m_scaled.size() != fitting) {
+        // The old size tells the log why it is scaled; it is empty when there is no pixmap yet.
+        const QSize before = m_scaled.size();
+        QElapsedTimer timer;
+        timer.start();
         m_scaled = QPixmap::fromImage(
             m_image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // With the ratio set, the pixmap's device-independent size is in the view's coordinates.
         m_scaled.setDevicePixelRatio(devicePixelRatioF());
+        qCDebug(lcPaint) << "scaled" << m_image.size() << "to" << fitting << "at ratio"
+                         << devicePixelRatioF() << "in" << milliseconds(timer) << "ms,"
+                         << (before.isEmpty() ? "no pixmap yet" : "other size wanted, was")
+                         << before;
     }
     return m_scaled;
 }
@@ -122,21 +181,32 @@
 
 void ImageView::paintEvent(QPaintEvent *)
 {
+    // For the log; in the fitted view the time includes any scaling.
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(this);
     // The background is a little darker than the window.
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(115));
     if (m_image.isNull()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        // Only its length, since the text may name the user's files.
+        qCDebug(lcPaint) << "painted text of" << m_text.size() << "characters in"
+                         << milliseconds(timer) << "ms";
     } else if (m_actualSize) {
         // Drawn into a rectangle divided by the ratio, so each pixel of the image covers one
         // device pixel.
-        painter.drawImage(placeOfImage(), m_image);
+        const QRectF place = placeOfImage();
+        painter.drawImage(place, m_image);
+        qCDebug(lcPaint) << "painted actual size at" << place << "in view" << size() << "in"
+                         << milliseconds(timer) << "ms";
     } else {
         const QPixmap &pixmap = scaledImage();
         const QSizeF shown = pixmap.deviceIndependentSize();
-        painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                           pixmap);
+        const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        painter.drawPixmap(corner, pixmap);
+        qCDebug(lcPaint) << "painted fitted at" << QRectF(corner, shown) << "in view" << size()
+                         << "in" << milliseconds(timer) << "ms";
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -168,7 +238,13 @@
     const QPoint way = event->pos() - m_pressed;
     // It becomes a drag once the pointer has gone the drag distance, and stays one until the next
     // press.
+    const bool wasDragged = m_isDragged;
     m_isDragged = m_isDragged || way.manhattanLength() >= QApplication::startDragDistance();
+    // Only the start is logged here; look tells of each step.
+    if (m_isDragged && !wasDragged) {
+        qCDebug(lcView) << "drag from" << m_pressed << "by" << way << "with start distance"
+                        << QApplication::startDragDistance() << "centre" << m_centreWhenPressed;
+    }
     if (m_isDragged) {
         setCursor(Qt::ClosedHandCursor);
         // The image follows the pointer, so the centre moves the other way, by the pointer's way
@@ -188,8 +264,15 @@
         // and look keeps it within bounds.
         const QPointF part((event->pos().x() - place.x()) / place.width(),
                            (event->pos().y() - place.y()) / place.height());
-        look(QPointF(part.x() * m_image.width(), part.y() * m_image.height()).toPoint(),
-             !m_actualSize);
+        const QPoint pixel =
+            QPointF(part.x() * m_image.width(), part.y() * m_image.height()).toPoint();
+        // A click beside the image counts as well, so the log tells the two apart.
+        qCDebug(lcView) << "click at" << event->pos()
+                        << (place.contains(QPointF(event->pos())) ? "on" : "beside")
+                        << "the image at" << place << "means pixel" << pixel;
+        look(pixel, !m_actualSize);
+    } else {
+        qCDebug(lcView) << "drag ended at" << event->pos() << "centre" << m_centre;
     }
     // After a drag, the closed hand gives way again.
     updateCursor();
